AssignLowerAscii lowers even its longest texts one general-purpose word at a time. That means four bytes a step on a 32-bit build, although the plug-ins already use SSE2 for their other text scans wherever the compiler targets it. Texts of 16 bytes or more should be lowered 16 bytes a step in those builds, because lowering runs whenever the setters store an item's name or locations. The stored text must stay byte for byte what it is today, including bytes above 127. Builds with SSE2 left out must keep working as they do now.

AssignLowerAscii reserves storage, then picks a step width from the size of the text. Anything of at least sizeof(std::size_t) bytes goes to LowerWordsInto<std::size_t>, shorter texts of four bytes or more go to the std::uint32_t form, and the rest is lowered byte by byte. The widest step is therefore a general-purpose register, which is 8 bytes on a 64-bit target and only 4 on a 32-bit one, where the first two branches do the same work. The item setters call this function for the locations text and for a name, so it runs in ordinary use.

The rest of the program already has a switch for this. host_plugin/vector_unit.h defines HOST_PLUGIN_SSE2 as 1 where the compiler targets SSE2 and as 0 where it does not, or where the build asks for scalar code only. The white-space scan that this file calls follows the same switch. Lowering is the one rule in this file that does not, and it suits a vector well, because each byte is decided on its own.

LowerWordsInto is already a template on the word type. Its comment describes what I need: a word at a time, with the last word allowed to overlap the one before it, and no loop for up to two words. So I do not write a second loop for vectors. I give the template a 16-byte type and an overload of LoweredWord for it, and the traversal stays in one place. The overload stands before LowerWordsInto, and the call inside the template finds it. As a non-template with an equally good match, it wins over the generic LoweredWord.

Passing __m128i directly as the template argument would be the obvious way, but GCC ignores the attributes of that type there and warns about it. A small struct, Chunk, that holds one __m128i avoids the warning. It is still 16 bytes, so the memcpy in and out and every sizeof(Word) work as they are.

For the test itself I subtract 'A' from each byte with wraparound, so that the capitals become 0 to 25. An unsigned saturating subtraction of 25 then leaves zero for exactly those bytes, and comparing with zero gives a mask that selects the bit 0x20. A direct _mm_cmpgt_epi8 would compare signed bytes, which needs more thought for values above 127. The wrapped form has no such trap. 'Z' becomes 25, then 0, and is lowered to 'z'. '[' becomes 26, then 1, and stays. '@' wraps to 255, leaves 230, and stays. The byte 0xC1, whose low seven bits are those of 'A', becomes 128, leaves 103, and also stays, as the existing rule for bytes of 0x80 and above requires.

Take the 20-byte text "Ring Of The Wanderer". With an 8-byte std::size_t the present code lowers words at offsets 0, 8 and 12, and with a 4-byte one it needs five words, at 0, 4, 8, 12 and 16. With chunks it takes two steps, at offsets 0 and 4, and no loop on either target. The result is "ring of the wanderer" in every case. The 12 bytes that both chunks cover are read from the source each time and written twice with the same values.

The choice of width becomes a branch that exists only when SSE2 is built. Putting a preprocessor condition in the middle of the if/else chain of AssignLowerAscii would read badly, so I move the choice into a helper, LowerInto, with early returns. AssignLowerAscii then only reserves, lowers and sets the size. The failure path does not change: when reserve fails, the function returns false before any byte is written.

The boundaries need care. A text of 15 bytes still takes the word path. One of exactly 16 bytes loads the same chunk twice, which is harmless, just as an 8-byte text already does with an 8-byte word. No chunk reaches past the end of the source or past the reserved size, since the last one starts at size - sizeof(Word). An empty text falls through to the byte loop, which does nothing.

A test should compare AssignLowerAscii with a plain byte loop for lengths around 15, 16, 17, 32 and 33, with every byte value placed at each position of a chunk. The neighbours '@', '[', 0xC1 and 0xDA matter most. The same test should run in a build with HOST_PLUGIN_SCALAR_ONLY, where Chunk and its overload are not compiled and the word path handles every length from four bytes up. I include vector_unit.h directly, because this file now uses the macro and the intrinsics itself.

@@ -4,10 +4,29 @@
 #include <cstring>
 
 #include "host_plugin/host_safe.h"
+#include "host_plugin/vector_unit.h"
 
 namespace item_id {
 
 namespace {
+
+#if HOST_PLUGIN_SSE2
+// 16 bytes as one word of the vector path. A struct, since GCC ignores the
+// attributes of a bare __m128i as a template argument and warns of it.
+struct Chunk {
+  __m128i bytes;
+};
+
+// `chunk` with each byte in A-Z given the bit 0x20. Counted from 'A' those
+// bytes are 0 to 25 and every other byte, wrapped round where it is below
+// 'A', is above 25: the saturating subtraction leaves 0 for A-Z alone.
+Chunk LoweredWord(const Chunk& chunk) {
+  const __m128i from_a = _mm_sub_epi8(chunk.bytes, _mm_set1_epi8('A'));
+  const __m128i upper =
+      _mm_cmpeq_epi8(_mm_subs_epu8(from_a, _mm_set1_epi8('Z' - 'A')), _mm_setzero_si128());
+  return {_mm_or_si128(chunk.bytes, _mm_and_si128(upper, _mm_set1_epi8('a' - 'A')))};
+}
+#endif
 
 // `word` with each byte below 0x80 whose low seven bits lie in A-Z given the
 // bit 0x20. The sums stay within each byte, so no byte's test reaches its
@@ -25,8 +44,8 @@
 
 // Writes the `size` bytes at `from`, lowered, at `to`, a word at a time; the
 // last word may overlap the one before it and writes the same bytes again.
-// Up to two words, as most texts are, with no loop. REQUIRES: size >=
-// sizeof(Word).
+// Up to two words, as most texts are, with no loop. `Word` is an unsigned
+// integer or, on the vector path, a Chunk. REQUIRES: size >= sizeof(Word).
 template <typename Word>
 void LowerWordsInto(char* to, const char* from, std::size_t size) {
   const auto lower_at = [to, from](std::size_t at) {
@@ -43,23 +62,26 @@
   lower_at(size - sizeof(Word));
 }
 
+// Writes the `size` bytes at `from`, lowered, at `to`, by the widest word
+// that the text fills; a text shorter than every word goes byte by byte.
+void LowerInto(char* to, const char* from, std::size_t size) {
+#if HOST_PLUGIN_SSE2
+  if (size >= sizeof(Chunk)) return LowerWordsInto<Chunk>(to, from, size);
+#endif
+  if (size >= sizeof(std::size_t)) return LowerWordsInto<std::size_t>(to, from, size);
+  if (size >= sizeof(std::uint32_t)) return LowerWordsInto<std::uint32_t>(to, from, size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const char c = from[i];
+    to[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+}
+
 }  // namespace
 
 bool AssignLowerAscii(InlineText& text, std::string_view from) {
   const std::size_t size = from.size();
   if (!text.reserve(size)) return false;
-  char* const to = text.data();
-  const char* const bytes = from.data();
-  if (size >= sizeof(std::size_t)) {
-    LowerWordsInto<std::size_t>(to, bytes, size);
-  } else if (size >= sizeof(std::uint32_t)) {
-    LowerWordsInto<std::uint32_t>(to, bytes, size);
-  } else {
-    for (std::size_t i = 0; i < size; ++i) {
-      const char c = bytes[i];
-      to[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-  }
+  LowerInto(text.data(), from.data(), size);
   // Cannot fail: the storage holds `size` bytes.
   static_cast<void>(text.resize(size));
   return true;
